When two pages of a run come out with the same output name, for example scans called 001.jpg in two folders with no output name from the batch run, or one scan listed twice, both return images go to the same file. The later one replaces the earlier, and a student's marked sheet is lost without a warning. Give each such page a return image of its own, numbered "-2", "-3" and so on. A name from the batch run takes precedence over a scan's own file name, and pages whose names do not clash keep theirs.

Today the loop in makeReturnImages asks stemOf for a name at the moment it converts a page. stemOf looks at one scan only: it returns the entry in outputStems if there is one, and otherwise scan.stem().string(). Nothing compares that name with the names other pages have received. The output folder is the same for every page, so two equal stems mean one file.

There are two ways to get equal stems. The first is a scan without an entry in outputStems: its folder and extension are dropped, so classA/001.jpg and classB/001.jpg both become 001, as would 001.png. The second is the same path listed twice. outputStems is keyed by path, so both pages find the same entry even when the batch run has named everything. The batch run already numbers different scans that share a base name, so the first case probably arises only when its names are incomplete, but the second can arise even with a full map.

The loss is quiet. Each conversion can succeed, so each page pushes a path into made.images and no problem line is written. Take a one-sided run with two sheets, inputFiles holding classA/001.jpg and classB/001.jpg, and an empty outputStems. Under the present lines both slots hold the path of 001.jpg in made.folder, and that file shows the second sheet. The PDF is bound from this record, so it probably contains the second sheet twice and the first not at all. The renaming panel, which receives the same list when that setting is on, would get one file under two entries.

I want to settle all names before the first conversion. The number of pages is known at that point: sheets.size() times imagesPerSheet. A new helper, stemsOfPages, returns one stem per page in input order, and the loop reads stems[input] instead of calling stemOf. For the example above the stems become 001 and 001-2, so the two slots name two files. The index input is the one that already selects the scan, so front and back pages need no separate treatment.

The simpler alternative is to keep a set of used names inside the loop and number a stem when it is already there. That goes wrong when a later scan really is called 001-2. With three unmapped scans a/001.jpg, b/001.jpg and c/001-2.jpg, the second page would take 001-2 and the third would be pushed to something like 001-2-2, although its own name clashed with nothing at the start. So the helper first collects the stems all pages want, and takeStem skips a numbered name that is in that set. These three scans then get 001, 001-3 and 001-2. Under the present lines the first two would both be 001.

Precedence matters as well. A name in outputStems is the one the batch run chose for that scan, so it should not move because an unmapped scan happens to come earlier in the run. If the first page is an unmapped x/001.jpg and the second is mapped to 001, handing out names in plain input order would give the batch run's page 001-2. I therefore hand out names in two passes, mapped scans first and the rest afterwards. The first page then gets 001-2 and the second keeps 001. Only the assignment of names has two passes; the images are still made and recorded in input order.

Another option would be to refuse the second page with a problem line. That is honest, but the user would then have to rename scans and start again, even though both images can be made. Numbering from "-2" follows the convention the batch run already uses for scans that share a base name, so the result should look familiar.

Empty stems have to stay empty. When there are fewer input files than pages, the loop passes an empty path, and makeReturnImage should go on refusing that page with its own message. The helper limits both loops to the smaller of the page count and inputFiles.size(), so the missing pages keep the empty string the vector starts with. A stem that is empty for any other reason is skipped in the naming passes, because numbering it would produce a file called "-2" for a page that should be refused.

Callers notice one thing: a clashing page now has a numbered path in images and a file of that name in the folder. When all stems differ, takeStem returns each one as it is, so those runs keep their names. The comparison is exact, so 001 and 001 in the same spelling clash, while names that differ only in letter case count as different.

A test should pin down the two 001.jpg scans from different folders, checking that two distinct files exist and that made.images lists them in input order. Further cases worth having are one scan listed twice with an entry in outputStems, the three-scan run that ends in 001, 001-3 and 001-2, and the unmapped scan ahead of a mapped one. A run with too few input files should still give an empty slot and a problem line for the missing sheet.

@@ -1,6 +1,7 @@
 /*
  * Makes one annotated return image per scanned page of every scored sheet, then binds them into
- * one PDF. makeReturnImages builds the style and options once and creates the output folder. For
+ * one PDF. makeReturnImages builds the style and options once, creates the output folder and
+ * settles the output names of all pages, so that no two images of a run share a file. For
  * each sheet and side it picks the scan by index, asks the options for converter arguments and
  * calls makeReturnImage. made.images keeps one slot per page, empty where nothing was made, and
  * made.problems gets one line per failure. bindPdf and reportProblems then run over that record.
@@ -8,6 +9,7 @@
 #include "omr/reader/ReturnImages.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "omr/reader/FeedbackScorePos.h"
@@ -44,6 +46,41 @@
 std::string stemOf(const ReturnImageRun& run, const fs::path& scan) {
   const auto found = run.outputStems.find(scan.string());
   return found != run.outputStems.end() ? found->second : scan.stem().string();
+}
+
+// `stem` itself while no page has it, else the first of "stem-2", "stem-3", ... that no page has
+// or wants, the way the batch run numbers scans sharing a base name. The result counts as taken
+// from then on.
+std::string takeStem(const std::string& stem, const std::set<std::string>& wanted,
+                     std::set<std::string>& taken) {
+  if (taken.insert(stem).second) return stem;
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number);
+    if (!wanted.contains(numbered) && taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The output stem of every page, in input order. No two pages get the same one; a page without
+// a scan keeps an empty stem.
+std::vector<std::string> stemsOfPages(const ReturnImageRun& run, std::size_t pageCount) {
+  std::vector<std::string> stems(pageCount);
+  const std::size_t scanCount = std::min(pageCount, run.inputFiles.size());
+  for (std::size_t page = 0; page < scanCount; ++page) {
+    stems[page] = stemOf(run, fs::path(run.inputFiles[page]));
+  }
+  const std::set<std::string> wanted(stems.begin(), stems.end());
+  std::set<std::string> taken;
+  // The batch run's names are given out first, so that a scan named by its own file name never
+  // pushes one of them aside.
+  for (const bool namedByBatch : {true, false}) {
+    for (std::size_t page = 0; page < scanCount; ++page) {
+      const bool mapped = run.outputStems.contains(fs::path(run.inputFiles[page]).string());
+      // An empty stem must stay empty for makeReturnImage to refuse it.
+      if (mapped != namedByBatch || stems[page].empty()) continue;
+      stems[page] = takeStem(stems[page], wanted, taken);
+    }
+  }
+  return stems;
 }
 
 // In a two-sided run a sheet's first image is its front and its second its back.
@@ -126,6 +163,8 @@
   // Scans are taken in order, each sheet's images following each other. With two sides, sheet 1's
   // back is input 1 * 2 + 1 = 3.
   const std::size_t imagesPerSheet = context.run.twoSided ? 2 : 1;
+  // Settled before the first image is made, so that a numbered name avoids later pages' names too.
+  const std::vector<std::string> stems = stemsOfPages(context.run, sheets.size() * imagesPerSheet);
   for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // Rotation comes from the sheet's row and applies to both its sides.
     const bool rotated = isRotated(context.tables.grid, kFirstSheetRow + static_cast<int>(sheet));
@@ -136,8 +175,7 @@
       const fs::path scan = input < inputs.size() ? fs::path(inputs[input]) : fs::path();
       const std::string text =
           options.forImage(sheets[sheet], rotated, sideOf(context.run.twoSided, image));
-      const auto returned =
-          makeReturnImage(context.tools, text, scan, made.folder, stemOf(context.run, scan));
+      const auto returned = makeReturnImage(context.tools, text, scan, made.folder, stems[input]);
       // One slot per page even on failure, so made.images stays aligned with the inputs.
       made.images.push_back(returned ? *returned : std::string());
       if (!returned) {
